The tests of the host's file services do not cover replacing a user file. Nothing checks that the old text survives until the new text is complete, that a failed write leaves the old file and its mode alone, or that links are still links afterwards. A mistake there would cost users their files. Please add tests for a successful replacement, a failed one, a rewrite in place (through a symbolic link, through a hard link, and on request) and a refused folder. Also test that files noted as transient are deleted on clean-up, and that a withdrawn one is kept.

The opening comment says what this test program covers: text mode, exclusive binary files, the injected write failure and names. Replacing a file is not among them, although host/files.h declares a whole group of functions for it: openReplacement, reserveInPlace and finishReplacement, with noteTransientFile and deleteTransientFiles beside them. These functions decide whether a user still has a file after a save goes wrong, so I want their documented promises pinned down here.

The header gives two routes. Normally the text goes to a new file next to the old one, and that copy takes the name only when it is complete. Where a rename would change what the name is, as with a symbolic link or a file of several links, the file itself is rewritten. The routes fail in different ways, so each needs its own checks, and the Replacement structure tells a test through inPlace which route was taken.

For the copy route, the property that matters most lies between writing and finishing. A test that only compares the file at the end would also pass if openReplacement truncated the old file straight away. So AFinishedReplacementTakesTheName reads the file after writeUserFile has succeeded and before finishReplacement runs, and it expects "the old text\r\n" at that point. After finishing it expects "new\r\n", because the four characters "new\n" are written with carriage returns asked for.

The same test gives the old file mode 0640. A default of 0644 or a private 0600 would be easy to get by accident, while 0640 can hardly appear unless the mode was really carried over. The test also remembers the name in beside before finishing, and then checks that this name no longer exists. I copy it into a std::string first, because I do not want the check to depend on what finishReplacement leaves in the structure.

The failed case can use the existing injection, since the text goes through writeUserFile like any other user text. With failUserWritesAfter(6), "new\ntext\n" should go out as the 11 bytes "new\r\ntext\r\n", but only "new\r\nt" fits. So the copy holds those 6 bytes, writeUserFile returns false, and that result is handed to finishReplacement, which has to return false too.

After that failure the old file must still read "old text\r\n" with mode 0640, and the partial copy must be gone. With the present tests, an implementation that renamed the 6-byte copy over the user's file would go unnoticed. With the new test it fails on the content comparison. The header describes the new copy as a file that lives only while an operation runs, so I treat a leftover copy as an error as well.

I place this test directly after the existing write-failure test, because it relies on the same limit and the same rule that exactly the allowed bytes go out. The limit is switched off as soon as the write has failed, so that finishReplacement is judged on the written argument alone. TearDown lifts the limit as well, which covers the case where an assertion ends the test early.

The in-place route has a fixed order: open, reserve, write, finish. Three cases need that order, so I put it in a fixture helper, rewriteInPlace, instead of repeating it. The helper takes the text as it should stand on disk and writes it with crLf false. The size of the string is then exactly the length passed to reserveInPlace, and no case has to work out how many carriage returns would be added.

Inside the helper, the file is read again right after openReplacement. The header promises that a file rewritten in place keeps its bytes until room has been reserved, and truncating on open is the obvious way to break that promise. I do not check the content between reserveInPlace and the write, because the header does not fix what the file holds at that moment, and a test should not invent a rule there.

The lengths are chosen on purpose. The target starts with 35 bytes and is rewritten through a symbolic link with "short\r\n", which is 7 bytes. If the file did not end where the writing ended, 28 bytes would remain after the new text and the comparison would fail. The next rewrite, through a second hard link, is longer than those 7 bytes, so a growing file is covered too. Afterwards the symbolic link must still be a link, and the target must still have two links.

The helper also compares the inode before and after. Content alone cannot tell a rewrite from a rename, but the inode can. This matters most for the third case, a plain file with the inPlace argument set to true: nothing about that file forces the in-place route, so only the argument can have chosen it. A small statusOf helper supplies the inode, the mode and the link count through fileStatus, which keeps these comparisons short.

There are conditions I deliberately leave alone. A folder that takes no new files is also meant to lead to a rewrite in place, but permission bits do not stop a superuser, so such a test would depend on who runs it. A full disk during reserveInPlace is hard to provoke reliably with a temporary folder. The refusal of a folder as the name to replace has neither problem, so I include that check in the test of the finished replacement.

For the transient files, the test notes one name for each of the three kinds and then withdraws FilterInput by passing nullptr. After deleteTransientFiles the first two files must be gone and the withdrawn one must remain. The withdrawn case is the important half: a note that outlives its file could later delete something else that has taken the same name. I call deleteTransientFiles directly, since the header allows that and no crash is needed to see its effect.

These notes are process-wide state, just like the write limit, so TearDown has to withdraw them as well. It loops up to TransientFileKinds, which means that a kind introduced later is covered without touching the fixture. The comment above the class currently explains only why the limit is lifted there, so it should give the same reason for the notes, and the opening comment should name replacement among the subjects. All the expectations rest on what the header documents, so the host code itself does not have to change.

@@ -1,5 +1,6 @@
 // The host's file services: text mode of the user's files (CR LF, Ctrl-Z, chunk boundaries),
-// exclusive binary files, the injected write failure, names.
+// exclusive binary files, the injected write failure, names, the replacement of a file by a new
+// text and the transient files that go with it.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Each test gets an empty folder of its own under /tmp, made before it and removed after it. put
 // and get use plain open, read and write, so they deal in the bytes on disk, while readText goes
 // through the host's text-mode reader; setting one against the other shows what was translated.
-// The write-failure limit is set without naming a handle, so TearDown lifts it even when a test
-// stopped early.
+// The write-failure limit is set without naming a handle, and the notes of transient files belong
+// to the whole process, so TearDown lifts the one and withdraws the others even when a test stopped
+// early.
 class HostFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,8 @@
         folder = pattern;
     }
     void TearDown() override {
+        for (int kind = 0; kind < host::TransientFileKinds; kind++)
+            host::noteTransientFile(static_cast<host::TransientFile>(kind), nullptr);
         host::failUserWritesAfter(-1);
         std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -71,6 +75,27 @@
         }
         EXPECT_TRUE(host::closeUserFile(h));
         return out;
+    }
+    host::FileStatus statusOf(const std::string& name) {
+        host::FileStatus st{};
+        EXPECT_TRUE(host::fileStatus(name.c_str(), st));
+        return st;
+    }
+    // Rewrites a file in place, from opening to finishing. The text is given as it goes to disk,
+    // so its size is also the length to reserve.
+    void rewriteInPlace(const std::string& name, const std::string& text, bool asked) {
+        const std::string old = get(name);
+        const uint64_t inode = statusOf(name).inode;
+        const long size = static_cast<long>(text.size());
+        host::Replacement r{};
+        ASSERT_TRUE(host::openReplacement(name.c_str(), r, asked));
+        ASSERT_TRUE(r.inPlace);
+        EXPECT_EQ(get(name), old) << "opening must not cut the file short";
+        ASSERT_TRUE(host::reserveInPlace(r, size));
+        ASSERT_TRUE(host::writeUserFile(r.handle, text.data(), size, false));
+        ASSERT_TRUE(host::finishReplacement(name.c_str(), r, true));
+        EXPECT_EQ(get(name), text);
+        EXPECT_EQ(statusOf(name).inode, inode); // the same file, not a new one under its name
     }
     std::string folder;
 };
@@ -175,6 +200,27 @@
     h = host::createUserFile(path("f").c_str());
     EXPECT_TRUE(host::writeUserFile(h, "abc\n", 4, true));
     host::closeUserFile(h);
+}
+
+TEST_F(HostFiles, AFailedReplacementLeavesTheOldFile) {
+    std::string name = path("r");
+    put(name, "old text\r\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    host::Replacement r{};
+    ASSERT_TRUE(host::openReplacement(name.c_str(), r));
+    ASSERT_FALSE(r.inPlace);
+    std::string copy = r.beside.data();
+    // The text would be "new\r\ntext\r\n" on disk, 11 bytes; the limit cuts it inside the second
+    // line.
+    host::failUserWritesAfter(6);
+    bool written = host::writeUserFile(r.handle, "new\ntext\n", 9, true);
+    host::failUserWritesAfter(-1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(get(copy), "new\r\nt");
+    EXPECT_FALSE(host::finishReplacement(name.c_str(), r, written));
+    EXPECT_EQ(get(name), "old text\r\n");
+    EXPECT_EQ(statusOf(name).mode, 0640u);
+    EXPECT_FALSE(host::fileExists(copy.c_str())) << "the partial copy should be gone";
 }
 
 TEST_F(HostFiles, TheEnvironmentVariableSetsTheFailure) {
@@ -327,4 +373,54 @@
     EXPECT_FALSE(host::fileExists(path("t").c_str()));
 }
 
+TEST_F(HostFiles, AFinishedReplacementTakesTheName) {
+    std::string name = path("r");
+    put(name, "the old text\r\n");
+    // 0640 is neither the usual mode of a new file nor that of a private one.
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    host::Replacement r{};
+    ASSERT_TRUE(host::openReplacement(name.c_str(), r));
+    ASSERT_FALSE(r.inPlace);
+    std::string copy = r.beside.data();
+    ASSERT_TRUE(host::writeUserFile(r.handle, "new\n", 4, true));
+    // All of the new text is written, yet the name still leads to the old one.
+    EXPECT_EQ(get(name), "the old text\r\n");
+    ASSERT_TRUE(host::finishReplacement(name.c_str(), r, true));
+    EXPECT_EQ(get(name), "new\r\n");
+    EXPECT_EQ(statusOf(name).mode, 0640u);
+    EXPECT_FALSE(host::fileExists(copy.c_str()));
+    // A folder cannot be replaced by a text.
+    EXPECT_FALSE(host::openReplacement(folder.c_str(), r));
+}
+
+TEST_F(HostFiles, LinksAndFilesAskedForAreRewrittenInPlace) {
+    // The first text is shorter than the old one, so a tail left behind would show; the second is
+    // longer again.
+    put(path("target"), "the old text, longer than the new\r\n");
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+    rewriteInPlace(path("link"), "short\r\n", false);
+    EXPECT_EQ(get(path("target")), "short\r\n");
+    EXPECT_TRUE(statusOf(path("link")).symbolicLink);
+    ASSERT_EQ(::link(path("target").c_str(), path("second").c_str()), 0);
+    rewriteInPlace(path("second"), "one line\r\nand another\r\n", false);
+    EXPECT_EQ(get(path("target")), "one line\r\nand another\r\n");
+    EXPECT_EQ(statusOf(path("target")).links, 2u);
+    // A plain file would get a new copy; here the argument alone decides.
+    put(path("plain"), "old\r\n");
+    rewriteInPlace(path("plain"), "new text\r\n", true);
+}
+
+TEST_F(HostFiles, NotedTransientFilesAreDeleted) {
+    for (const char* name : {"copy", "capture", "input"}) put(path(name), "x");
+    host::noteTransientFile(host::ReplacementCopy, path("copy").c_str());
+    host::noteTransientFile(host::CommandCapture, path("capture").c_str());
+    host::noteTransientFile(host::FilterInput, path("input").c_str());
+    // A withdrawn note must not cost the file its life.
+    host::noteTransientFile(host::FilterInput, nullptr);
+    host::deleteTransientFiles();
+    EXPECT_FALSE(host::fileExists(path("copy").c_str()));
+    EXPECT_FALSE(host::fileExists(path("capture").c_str()));
+    EXPECT_TRUE(host::fileExists(path("input").c_str()));
+}
+
 } // namespace
